The disk layer's tests cover writes that come back short, but the tests that compare the lines or bytes read use real reads, and their small files most likely arrive in one piece. A reader that loses its place when a CR LF or a two-byte character is split between two reads could pass them. The line-end, bad-byte, round-trip and line-limit tests should also hold when a read brings in one byte at a time. So should a copy made by reading the file. The existing expectations should stay as they are.

POSIX lets read() return fewer bytes than asked for, and a caller has to go on until it gets 0 or an error. The tests for the line ends, for bad bytes, for the round trip and for the line limit all call ReadLines on disk_, which uses the real read. Their files are a few bytes long, or a few short lines, so a local disk most likely delivers each one in a single call. The result is then compared with the expected lines, but the path where the data comes in pieces is hardly exercised.

That path matters here because the format has units of two bytes. A CR LF is one line end, but a reader that gets the CR in one call and the LF in the next could count two. A code page 932 character can take two bytes, and a reader that converts each piece by itself would see a lead byte with nothing after it and report a bad byte that is not there.

Take a file with the bytes a, CR, LF, b. With the real read it probably comes in whole, and ReadLines gives "a" and "b". With one byte per read, the CR and the LF come from separate calls, and the right answer is still "a" and "b". A reader that closes a line at the CR and again at the LF would give "a", an empty line and "b". The present check would most likely not notice that, while the same check on one-byte reads would.

The round trip shows the other half. The circled digit ① is written as the two bytes 0x87 0x40. When they arrive separately, the reader must join them again before it converts. I read rt.txt a second time through one-byte reads and compare with the same lines, so valid two-byte characters are covered as well as the faulty ones in bad.txt.

The seam for this exists already. ui::Syscalls has a replaceable read member, an empty member means the real call, and MakeDiskFileSystem accepts such a table. I therefore add OneByteReads, which fills in read and leaves the other calls alone. It passes at most 1 as the length, and it passes 0 when the caller asks for 0, so it never writes past a buffer that has no room. Whatever ::read returns goes back unchanged, including 0 at the end of the file and -1 with errno.

I considered making the files large enough to need several reads. The places where the data is cut would then depend on the buffer size inside the disk layer, and a change to that size would silently move them away from the interesting bytes. One byte per read cuts between any two bytes, whatever buffer the layer uses. The files in these tests are tiny, so the extra system calls cost next to nothing.

For the three tests that loop over rows, I put an inner loop over whole reads and one-byte reads around the existing checks. That keeps one expectation per row, so the two ways of reading cannot drift apart, and a SCOPED_TRACE names the way that failed. A separate test with its own table would repeat the rows and would miss any row somebody adds later. The bad-byte check gains the most from this: the result must still be a failure with a reason and exactly the line "ok", even though the lead byte and the byte after it no longer arrive together.

The line limit deserves the same treatment, because the reader may stop early there. With one-byte reads it can reach the requested number of lines just after a CR, before it has seen the LF that belongs to it. The returned lines and the ok flag must not depend on that. I compare only those two and do not count the calls, because how far the reader looks ahead is its own business.

CopyFile needs a test of its own. According to its interface the copy keeps every byte, but where a hard link can be made no data has to be read at all. I start from NoHardLinks, which makes the link call fail, and replace its read with the one-byte one. The source has 14 bytes: a CR LF, the bytes 0x81 0x7F 0xFF, an LF followed by a CR, and an end without a line end. The copy must equal it byte for byte, and the folder must hold two names afterwards, so that a leftover temporary file shows.

I expect these checks to pass, since the interface asks for POSIX behaviour from each replaced call and a short read is part of that. The read loop itself is the thing to check if one of them fails, because then the layer takes a short read for the end of the file or splits a unit. In that case the disk layer needs mending and not the expectation. No expected value in the existing tests changes, and their reads with the real calls still run.

@@ -71,6 +71,17 @@
   std::unique_ptr<ui::FileSystem> disk_ = ui::MakeDiskFileSystem();
 };
 
+// Reads that bring in one byte each, as read() is allowed to do at any time. Both halves of a
+// CR LF and of a two-byte character then come from separate calls.
+ui::Syscalls OneByteReads() {
+  ui::Syscalls calls;
+  // A caller with no room gets nothing, and the 0 at the end of the file is passed on as it is.
+  calls.read = [](int fd, void* data, std::size_t n) {
+    return ::read(fd, data, n == 0 ? 0 : 1);
+  };
+  return calls;
+}
+
 TEST_F(DiskFiles, ReadAcceptsEveryLineEnd) {
   struct Row {
     const char* name;
@@ -92,9 +103,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteBytes("f.txt", row.bytes);
-    auto r = disk_->ReadLines(Path("f.txt"));
-    EXPECT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(r.lines, row.lines);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole reads" : "one byte per read");
+      auto disk = whole ? ui::MakeDiskFileSystem() : ui::MakeDiskFileSystem(OneByteReads());
+      auto r = disk->ReadLines(Path("f.txt"));
+      EXPECT_TRUE(r.ok) << r.reason;
+      EXPECT_EQ(r.lines, row.lines);
+    }
   }
 }
 
@@ -117,12 +132,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteBytes("bad.txt", row.bytes);
-    auto r = disk_->ReadLines(Path("bad.txt"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.reason.empty());
-    // The bad line is dropped whole: the valid "x" before the cut-off lead byte is not handed
-    // back, and neither is the line "after", although it would convert.
-    EXPECT_EQ(r.lines, Lines{"ok"});
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole reads" : "one byte per read");
+      auto disk = whole ? ui::MakeDiskFileSystem() : ui::MakeDiskFileSystem(OneByteReads());
+      auto r = disk->ReadLines(Path("bad.txt"));
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.reason.empty());
+      // The bad line is dropped whole: the valid "x" before the cut-off lead byte is not handed
+      // back, and neither is the line "after", although it would convert.
+      EXPECT_EQ(r.lines, Lines{"ok"});
+    }
   }
 }
 
@@ -140,6 +159,10 @@
   auto r = disk_->ReadLines(Path("rt.txt"));
   EXPECT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.lines, lines);
+  // A two-byte character whose halves come from two reads is still one character.
+  auto pieces = ui::MakeDiskFileSystem(OneByteReads())->ReadLines(Path("rt.txt"));
+  EXPECT_TRUE(pieces.ok) << pieces.reason;
+  EXPECT_EQ(pieces.lines, lines);
 }
 
 TEST_F(DiskFiles, LineThatCannotBeWrittenFailsTheWriteAndReplacesNothing) {
@@ -463,9 +486,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ui::ReadResult r = disk_->ReadLines(Path("f"), {row.maxLines, 1024});
-    EXPECT_EQ(r.ok, row.ok);
-    EXPECT_EQ(r.lines, row.lines);
+    // With one byte per read the limit can be reached between a CR and its LF.
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole reads" : "one byte per read");
+      auto disk = whole ? ui::MakeDiskFileSystem() : ui::MakeDiskFileSystem(OneByteReads());
+      const ui::ReadResult r = disk->ReadLines(Path("f"), {row.maxLines, 1024});
+      EXPECT_EQ(r.ok, row.ok);
+      EXPECT_EQ(r.lines, row.lines);
+    }
   }
 
   // A read that fails once the lines asked for are in has lost nothing.
@@ -520,6 +548,19 @@
   }
 }
 
+TEST_F(DiskFiles, CopyReadInPiecesStillHasEveryByte) {
+  // Without hard links the copy has to read the file, here one byte at a time.
+  ui::Syscalls calls = NoHardLinks();
+  calls.read = OneByteReads().read;
+  const std::string bytes = "a\r\n\x81\x7F\xFF\n\rno end";
+  WriteBytes("map.dat", bytes);
+  const ui::WriteResult w =
+      ui::MakeDiskFileSystem(calls)->CopyFile(Path("map.dat"), Path("map.bak"));
+  EXPECT_TRUE(w.ok) << w.reason;
+  EXPECT_EQ(Bytes("map.bak"), bytes);
+  EXPECT_EQ(Names().size(), 2u) << "no temporary file is left behind";
+}
+
 TEST_F(DiskFiles, CopyHasThePermissionsOfTheFileItKeeps) {
   // With an empty mask a new file gets every permission bit it is created with, so a mode that is
   // too wide cannot be hidden by the user's own umask.
